The deep-chain tests cannot tell whether the panel halfway down contributes its alpha, because that panel leaves alpha unchanged. The hiding test switches off the very object that carries the panel, so losing a panel looks the same as losing a subtree. The tests should fail when the panel's alpha is skipped, and should also cover hiding above and below the panel.

`DeepChain` puts a `UIPanel` on the object at `kPanelLevel` but never sets its alpha, and a panel's alpha defaults to 1. By the toolkit's rule, a widget inherits from a panel on its own object first, and that panel inherits from the rects above it. Multiplying by 1 hides whether `DrawList::Build` follows that rule. The widget alphas do show up, since each multiple of 10,000 gets 0.5, but the panel's step in the chain can vanish without any expectation noticing.

The remedy is to give the panel an alpha of 0.5 in the fixture. I prefer this to a separate small scene, because the point of these tests is inheritance carried through a very deep chain, and the panel already sits in the middle of it. A power of two also keeps the products exact in float, so the expected values can be written as plain fractions. The last level then has ten halvings from widgets and one from the panel, so its expected `finalAlpha` moves from 1/1024 to 1/2048. A build that skips the panel yields 1/1024 there, which passes today and fails afterwards.

I also want the place where the panel takes effect to be pinned with literal values, not only the end of the chain. The widget at `kPanelLevel - 1` is under five halvings, at levels 0 to 40,000, so its `finalAlpha` is 1/32. At `kPanelLevel`, which is level 50,000, the widget shares its object with the panel: its `parentAlpha` is 1/64, and its own 0.5 makes `finalAlpha` 1/128. At present the inherited value there is 1/32 whether or not the panel is counted. Applying the panel one object too late would still reach 1/2048 at the end, so the end value alone would not catch that mistake.

The hiding test has a similar blind spot. It deactivates the object at `kPanelLevel`, so the widgets that should disappear are exactly the widgets of the panel. A build that merely dropped the hidden object's panel would give the same list. That case is still worth keeping, so I add another test beside it that hides objects 1,000 levels below and then 1,000 levels above the panel. With level 51,000 hidden, 51,000 items should remain and the last one should still belong to the panel. With level 49,000 hidden, 49,000 should remain and the last one should have no panel.

Hiding the lower object first lets one chain serve both cases without reactivating anything, because the higher cut already covers the lower one. That matters a little, since building a hundred thousand objects is probably the costly part of each test. The size is an `ASSERT_EQ`, so a wrong or empty list stops the test before `back()` is read. The alpha change does not affect these cases, as activity and not alpha decides which widgets are listed.

@@ -26,7 +26,11 @@
         for (int i = 0; i < kLevels; ++i) {
             UIWidget* w = ui.Add<UIWidget>("level", parent, 0, {1, 0, 0});
             if (i % 10000 == 0) w->set_alpha(0.5f);
-            if (i == kPanelLevel) panel = w->sceneObject()->AddComponent<UIPanel>();
+            if (i == kPanelLevel) {
+                panel = w->sceneObject()->AddComponent<UIPanel>();
+                // Not 1, so that a panel left out of the inheritance shows.
+                panel->set_alpha(0.5f);
+            }
             levels.push_back(w);
             parent = w->sceneObject();
         }
@@ -57,9 +61,30 @@
         EXPECT_FLOAT_EQ(item.parentAlpha, w->parentAlpha()) << "level " << i;
         EXPECT_FLOAT_EQ(item.finalAlpha, w->finalAlpha()) << "level " << i;
     }
-    // The last level sits a hundred thousand units right of the root, under ten halvings.
+    // The panel's alpha counts from the widget on its own object on: five halvings above it, then
+    // the panel's, then that widget's own.
+    const DrawItem& abovePanel = list.items()[std::size_t(kPanelLevel - 1)];
+    const DrawItem& atPanel = list.items()[std::size_t(kPanelLevel)];
+    EXPECT_FLOAT_EQ(abovePanel.finalAlpha, 1.0f / 32);
+    EXPECT_FLOAT_EQ(atPanel.parentAlpha, 1.0f / 64);
+    EXPECT_FLOAT_EQ(atPanel.finalAlpha, 1.0f / 128);
+    // The last level sits a hundred thousand units right of the root, under ten halvings by
+    // widgets and one by the panel.
     EXPECT_FLOAT_EQ(list.items().back().toScreen.tx, rootToScreen.Apply({float(kLevels), 0}).x);
-    EXPECT_FLOAT_EQ(list.items().back().finalAlpha, 1.0f / 1024);
+    EXPECT_FLOAT_EQ(list.items().back().finalAlpha, 1.0f / 2048);
+}
+
+TEST(DeepWidgets, HidingAnObjectAwayFromThePanelCutsTheChainAtThatObject) {
+    DeepChain chain;
+    // First below the panel, which keeps its upper widgets; then above it, which hides it whole.
+    for (int hidden : {kPanelLevel + 1000, kPanelLevel - 1000}) {
+        chain.levels[std::size_t(hidden)]->sceneObject()->SetActive(false);
+        DrawList list = DrawList::Build(chain.h.world());
+        ASSERT_EQ(list.items().size(), std::size_t(hidden));
+        const DrawItem& last = list.items().back();
+        EXPECT_EQ(last.widget, chain.levels[std::size_t(hidden - 1)]) << "hidden " << hidden;
+        EXPECT_EQ(last.panel, hidden > kPanelLevel ? chain.panel : nullptr) << "hidden " << hidden;
+    }
 }
 
 TEST(DeepWidgets, HidingAnObjectHalfwayDownHidesEverythingBelowIt) {
